The GPS driver repeats its time-limited waiting by hand. The wait for the connection, the wait for input and the pause before a reconnect each have their own version. The pause counts literal 50 ms sleeps, although the comment on the slice length says that every wait of the reader thread uses that length. Please give these waits one common form, so that the limit, the stop check and interrupted polls are handled consistently. Error codes and the half-second pause stay, now measured by the clock. A Close during the pause may take up to one 100 ms slice instead of 50 ms.

The driver waits in three places, and each one is written out separately. WaitConnected polls for POLLOUT in a loop against a deadline, ReadAvailable polls once for POLLIN, and Run sleeps between attempts to reconnect. All three follow the same idea: no single poll or sleep should be long, because Close sets a stop flag and then has to wait for the reader thread. That idea is stated once, in the comment on kWaitSlice, but nothing in the code makes the three places follow it.

Run is where the code and the comment have drifted apart. The comment says that every wait of the reader thread is cut into slices of kWaitSlice, which is 100 ms. The pause in Run ignores that constant and uses 50 ms, written twice as a literal, with a counter that adds up nominal sleep times until it reaches kReconnectPause. Anyone who changes kWaitSlice expects the pause to follow, and it does not.

WaitConnected has a different problem: its loop mixes two jobs. One is generic: compute the time left, stop at the deadline or on the stop flag, and wait for at most one slice. The other is specific to connecting: read SO_ERROR once the socket is writable. Because both sit in one endless loop, the function has four returns at two levels of nesting. The EINTR case is only visible as an exclusion in the test for a failed poll.

I want two small helpers in the unnamed namespace. WaitInSlices takes a deadline, the stop flag and a callable that performs one wait. It keeps calling the callable with the smaller of the time left and kWaitSlice until the callable returns true, the deadline passes or the flag is set. PollFor wraps poll for a single descriptor and returns 0 for an interrupted call, because a signal and an expired slice mean the same thing to both callers: nothing has happened yet.

The helpers are free functions rather than private members, because members would have to be declared in the class, and nothing outside this code needs to know about them. That is also why WaitInSlices receives the flag as a const reference to the atomic. I considered only replacing the 50 ms literals in Run with kWaitSlice. That would settle the disagreement with the comment, but it would leave two separate loops that each decide when to stop. ReadAvailable does not need WaitInSlices, since it waits for one slice and its caller looks at the flag again, so it only takes PollFor.

In WaitConnected the result of the last poll lives in a local variable, ready, that starts at 0. If it is still 0 after the wait, then either the deadline passed or the flag was set, and both give ETIMEDOUT as they do today. If it is negative, poll failed with something other than EINTR, and errno is returned. No system call runs between that failed poll and the return, so errno still belongs to it. Otherwise the SO_ERROR query follows unchanged. A socket that becomes ready in the same moment as a stop request still reports its own result, because the callable's true ends the wait before the flag is read again.

Take a deadline 250 ms away and a peer that never answers. The present loop polls for 100 ms, for 100 ms and for the remainder of roughly 50 ms, and then returns ETIMEDOUT. The new form makes the same sequence of polls, because the time left is still truncated to milliseconds and limited with std::min. If a signal interrupts the second poll, the present code goes round the loop and computes the time left again. In the new code PollFor returns 0, the callable returns false, and WaitInSlices does the same computation.

The pause in Run does change slightly. Today the counter goes from 0 to 450 ms, which makes ten sleeps of 50 ms, and any oversleeping adds to the total. With a deadline of kReconnectPause from now, the thread sleeps in about five slices of up to 100 ms, and oversleeping in one slice shortens what is left. Truncation can end the pause less than a millisecond early, which does not matter for a retry interval. If Close arrives 10 ms into a sleep, it now waits about 90 ms instead of about 40 ms. That is within the bound the constant already promises, and I accept it in exchange for a single slice length.

The comment on kWaitSlice needs rewording too. The last slice before a deadline can be shorter than the constant, so the constant is an upper limit for one poll or sleep. It is also worth saying that longer waits check the stop flag before each slice, since that is what keeps Close short.

Callers of HandleReport are not affected, because report handling does not pass through any of these waits. A useful test would open the driver against a listener, drop the connection, and check that Close returns promptly during the pause and that a new connection arrives after about half a second when Close is not called. A second test could check that a connection that stalls still ends in ETIMEDOUT. Both should allow generous timing margins, because the exact number of slices depends on the scheduler.

@@ -18,14 +18,35 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Every wait of the reader thread is cut into slices of this length, so that Close never
-// waits longer than one slice for it.
+// The longest single poll or sleep here. A longer wait is made of slices of at most this
+// length, with a look at the stop flag before each, so that it never holds up Close for more
+// than one slice.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 constexpr std::chrono::milliseconds kReconnectPause{500};
 constexpr size_t kMaxReportLength = 16384;  // longer than any report gpsd sends
 constexpr size_t kReadChunk = 4096;
 constexpr std::string_view kWatchOn = "?WATCH={\"enable\":true,\"json\":true};\n";
 constexpr std::string_view kWatchOff = "?WATCH={\"enable\":false};\n";
+
+// Calls `wait` with the length of one slice after another until it returns true, the deadline
+// passes or `stop` is set.
+template <typename Wait>
+void WaitInSlices(SteadyClock::time_point deadline, const std::atomic<bool>& stop, Wait wait) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0 || stop || wait(std::min(left, kWaitSlice))) {
+            return;
+        }
+    }
+}
+
+// poll for one descriptor. A signal counts as nothing yet: 0, as when the time is up.
+int PollFor(int fd, short events, std::chrono::milliseconds limit) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
 
 // gpsd reads its commands at once and they are far shorter than a socket buffer, so a send
 // that does not take the whole command means the daemon is not there.
@@ -95,26 +116,20 @@
 }
 
 int GpsdDriver::WaitConnected(int fd, SteadyClock::time_point deadline) {
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0 || stop_) {
-            return ETIMEDOUT;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
-        if (ready < 0 && errno != EINTR) {
-            return errno;
-        }
-        if (ready > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                return errno;
-            }
-            return error;
-        }
-    }
+    int ready = 0;
+    WaitInSlices(deadline, stop_, [&ready, fd](std::chrono::milliseconds slice) {
+        ready = PollFor(fd, POLLOUT, slice);
+        return ready != 0;
+    });
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 void GpsdDriver::Disconnect() {
@@ -161,8 +176,7 @@
 // Waits for input at most one slice; a half line stays in `pending_` until its end arrives,
 // and the next wait is a real one, not a spin.
 void GpsdDriver::ReadAvailable() {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(kWaitSlice.count())) <= 0) {
+    if (PollFor(fd_, POLLIN, kWaitSlice) <= 0) {
         return;  // nothing yet, or a signal: the stop flag is looked at again
     }
     char buffer[kReadChunk];
@@ -204,10 +218,11 @@
             ReadAvailable();
             continue;
         }
-        for (auto waited = std::chrono::milliseconds(0); waited < kReconnectPause && !stop_;
-             waited += std::chrono::milliseconds(50)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        WaitInSlices(SteadyClock::now() + kReconnectPause, stop_,
+                     [](std::chrono::milliseconds slice) {
+                         std::this_thread::sleep_for(slice);
+                         return false;  // only the deadline or the stop flag ends the pause
+                     });
         if (!stop_) {
             Connect();
         }
